The pane theme test looks for the caret in the wrong part of the picture when the display scale is not 1. Its caret colour checks then fail, and its no-caret check passes without looking at the caret. Make the caret check valid at any scale.

`pixelsAtCaret` grabs the viewport, converts the result to a `QImage` and scans a small area around `pane.cursorRect()`. The two use different units. `cursorRect()` answers logical widget coordinates, while `shot.pixel(x, y)`, `shot.width()` and `shot.height()` count device pixels. The picture that `grab()` returns carries the widget's device pixel ratio, so the two agree only when that ratio is 1.

Take a caret whose rectangle has left 40, top 4 and bottom 19. The present loops read columns 39 to 42 and rows 4 to 19. At ratio 1 that is right. At ratio 2 the caret stands at device column 80, so the scan misses it: `EXPECT_GT(pixelsAtCaret(pane, orange), 5)` fails for a correct pane. The check after `clearFocus()` is worse, because it expects 0 and gets 0 even if the pane still draws its caret.

I keep the area in logical units, four columns from `caret.left() - 1` over the full caret height, and multiply its position and size by `shot.devicePixelRatio()`. The example then gives columns 78 to 85 and rows 8 to 39 at ratio 2, and the same columns and rows as today at ratio 1. I considered scaling the picture down to logical size instead, but resampling can blend the thin caret with its background, and the comparison with `colour` is exact. A fractional ratio can put the edges between pixels, so `toAlignedRect()` rounds the area outwards. Intersecting it with `shot.rect()` replaces the separate bounds checks, and an empty intersection still counts nothing.

The helper now counts device pixels, so its comment has to say so. A higher ratio gives a caret more pixels, so the threshold of 5 remains a sound lower bound and the expectations need no change. The existing test covers ratio 1. Running it with `QT_SCALE_FACTOR=2` is the way to exercise the other case, since the scale is fixed when the application starts. I also include the headers of the Qt types that the helper works with directly.

@@ -6,6 +6,9 @@
 #include "themes/ThemeColor.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QRectF>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -33,15 +36,19 @@
         ThemeColor::setCurrentTheme(theme);
     }
 
-    // How many pixels of the colour the pane's viewport shows in the caret's column.
+    // How many device pixels of the colour the pane's viewport shows in the caret's column.
     static int pixelsAtCaret(MyEditTextView &pane, const QColor &colour)
     {
         const QImage shot = pane.viewport()->grab().toImage();
         const QRect caret = pane.cursorRect();
+        // The caret's place is in logical pixels, the picture's pixels are the device's.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF column(caret.left() - 1, caret.top(), 4, caret.height());
+        const QRectF scaled(column.topLeft() * ratio, column.size() * ratio);
+        const QRect area = scaled.toAlignedRect().intersected(shot.rect());
         int count = 0;
-        for (int y = std::max(0, caret.top()); y <= caret.bottom() && y < shot.height(); ++y)
-            for (int x = std::max(0, caret.left() - 1); x <= caret.left() + 2 && x < shot.width();
-                 ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 count += QColor(shot.pixel(x, y)) == colour;
         return count;
     }
